In the service manager code, the methods that open a service close its handle by hand on every way out, and each exit has to remember to keep the last error as well. InstallDriver is the worst case. It creates the service, reads the configuration of an existing one, judges its state and reconfigures it in one long body with seven separate closes. A new early return there can easily leak a handle or lose the error. Make the closing automatic and break InstallDriver into readable steps. Results, last errors and access rights must stay as they are for callers.

The methods here that work on one named service share a pattern: open a handle, act on it, call CloseKeepingError, return a result. The helper matters because callers that get 0 read the last error afterwards, and closing a handle may set an error of its own. The pattern is correct today, but it depends on each exit repeating the same call. I want the closing to follow from the scope of the handle, so that an exit only has to decide the result.

InstallDriver shows the cost most clearly. After CreateServiceW it closes the handle in seven places: once for a freshly created service, and six times while it deals with an existing one. Five of those six use CloseKeepingError. The other, for a service that is not stopped, calls pf::CloseServiceHandle directly and then sets ERROR_SERVICE_EXISTS. A comment has to explain that order, because reversing the two calls would let the close replace the error. That is two closing conventions in one function.

The same function also mixes three levels of work. It asks the service manager to create a service, it runs the two-call size protocol of QueryServiceConfigW with its aligned buffer, and it applies the policy for a service name that is already taken. The policy is the interesting part: the same command line counts as success, a different one is replaced only in a stopped service. At present a reader has to pick that rule out from between buffer arithmetic and cleanup.

For the handle I add a small class, ScopedService, in the anonymous namespace. It takes an SC_HANDLE in its constructor, and its destructor passes a non-null handle to CloseKeepingError. It cannot be copied, so two objects cannot close the same handle. An explicit conversion to bool keeps the test "if (!service) return 0;" as it is, and Get passes the raw handle to the platform calls. I leave out a release or reset function, since none of these methods hands its service handle to anyone.

A std::unique_ptr with a custom deleter would also work, because SC_HANDLE is a pointer. It would need a deleter type and probably an alias, and the property that matters, that the last error survives the close, would be less obvious at the point of use. The small class can state that in its comment, and it reuses CloseKeepingError without changing it. I also decide against moving the handle into CServiceManager as a member. The class is exported, so that would change its layout, and a service handle belongs to one call anyway.

The order of evaluation makes direct returns safe. In "return pf::DeleteService(service.Get()) ? 1 : 0;" the platform call finishes and the result is computed before the destructor runs. The destructor then reads the last error, closes the handle and puts the error back. The caller therefore sees the same result and the same error as when the code stores a local result, closes and returns. The same reasoning covers ChangeServiceConfigW, and also StartDriver, which reads the last error before its return value is settled.

For InstallDriver I gather the request in a plain struct, ServiceSetup: name, command line, service type, start type, account and password. For the texts it holds pointers only, and they stay valid because the arguments and the local commandLine outlive its use. The reason for the struct is that the reconfiguring step needs all of these values except the name, and a function taking two adjacent DWORD arguments and several text pointers is easy to call with values swapped. The password is filled in only together with an account, which keeps that condition in one place.

Three functions then carry the branch for an existing service. ReadCommandLine does the size query and the real query and copies the text out, so the buffer need not outlive it. TakeOverService checks that the service is stopped and changes its configuration. SettleExistingService opens the service, compares the command lines and calls TakeOverService only when they differ. InstallDriver itself ends with the creation attempt, the test for ERROR_SERVICE_EXISTS and one call.

Take a service that is running "C:\old\a.exe" while we install "C:\new\b.exe". CreateServiceW fails with ERROR_SERVICE_EXISTS, the command lines differ, and the state is SERVICE_RUNNING. The present lines close the handle, set ERROR_SERVICE_EXISTS and return 0. In the new lines TakeOverService sets ERROR_SERVICE_EXISTS and returns false while the handle is still open. The destructor in SettleExistingService then saves that error, closes and restores it. InstallDriver again returns 0 with ERROR_SERVICE_EXISTS, and the special order of calls is no longer needed.

A second example is the size query. If QueryServiceConfigW reports 301 bytes, (301 + 7) / 8 gives 38 elements of uint64_t, which is 304 bytes, both before and after. The expected failure with ERROR_INSUFFICIENT_BUFFER and the test for needed being 0 keep their meaning too. If the registered text is "C:\new\b.exe" and our arguments are empty, our text is "C:\new\b.exe " with a trailing blank. SameCommandLine trims it, so the answer is 1 and the configuration is not touched.

The account rule needs care because a null account means "leave the present one" in a configuration change. TakeOverService keeps the existing choice: a given account is used, a driver type passes null, and an ordinary service without an account is given LocalSystem by name. CreateServiceW still receives null when no account is given, so I keep the LocalSystem decision out of ServiceSetup. Putting it there would alter what the creation call is asked for.

StopDriver has two stages, the stop request and the polling loop, and the loop leaves through break with a result variable so that it can reach the common close. With the scoped handle each outcome returns where it is found: 1 for SERVICE_STOPPED, 0 for a failed status query, 0 with controlError when the service is neither stopped nor stopping, and 0 with ERROR_SERVICE_REQUEST_TIMEOUT when the time or the rounds run out. The loop has no other end, so nothing has to follow it. I keep its limits and the order of its tests.

I also check when each close happens, since Windows drops a service marked for deletion only after its last handle is closed. Every ScopedService is local to its method, so the handle is gone when the method returns, as now. In InstallDriver the object for the created service is still in scope while an existing one is settled, but it holds null on that path and its destructor does nothing. Code elsewhere, such as the agentless connector, calls RemoveDriver and StartDriver on a manager and needs no adaptation, because no signature changes.

Tests should pin down the behaviour that a wrong scope would break. The most useful cases are a refused installation over a running service with a different binary, which must give 0 and ERROR_SERVICE_EXISTS, and the same installation once the service is stopped, which must give 1. For StopDriver I would check a service that stays stop-pending under a fake clock and expect ERROR_SERVICE_REQUEST_TIMEOUT. Deleting a stopped service and then finding that IsDriverExist gives 0 would catch a handle that is left open. These cases describe results that hold before and after, so they can guard the restructuring itself.

@@ -31,6 +31,26 @@
   pf::SetLastError(error);
 }
 
+// Owns a service handle for the rest of a block and closes it on every way out of the block. The
+// last error of the work done with the handle survives the close, so a method may simply return
+// its result, or set an error and return.
+class ScopedService {
+ public:
+  explicit ScopedService(SC_HANDLE service) : m_Service(service) {}
+  ~ScopedService() {
+    if (m_Service) CloseKeepingError(m_Service);
+  }
+  ScopedService(const ScopedService &) = delete;
+  ScopedService &operator=(const ScopedService &) = delete;
+
+  // False when the service could not be opened or created.
+  explicit operator bool() const { return m_Service != nullptr; }
+  SC_HANDLE Get() const { return m_Service; }
+
+ private:
+  SC_HANDLE m_Service;
+};
+
 // Texts compared as command lines: without regard to case or surrounding blanks.
 bool SameCommandLine(const char16_t *a, const char16_t *b) {
   KString x(a), y(b);
@@ -39,6 +59,69 @@
   y.TrimLeft();
   y.TrimRight();
   return x.GetLength() == y.GetLength() && CompareStringsNoCase(x, y) == 0;
+}
+
+// What InstallDriver is asked to register. The texts are not owned; they must outlive the setup.
+struct ServiceSetup {
+  const char16_t *name;
+  const char16_t *commandLine;
+  DWORD serviceType;
+  DWORD startType;
+  const char16_t *account;   // null when none is given
+  const char16_t *password;  // null without an account
+};
+
+// Reads the command line that a service is registered with. On false the last error is that of
+// the failed query.
+bool ReadCommandLine(SC_HANDLE service, KString &commandLine) {
+  DWORD needed = 0;
+  // Asks for the size only: the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and to
+  // fill in needed.
+  pf::QueryServiceConfigW(service, nullptr, 0, &needed);
+  if (pf::GetLastError() != pf::ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+  // Elements of 8 bytes give the structure the alignment its pointers need. The size is rounded
+  // up: 301 bytes need (301 + 7) / 8 = 38 elements, 304 bytes.
+  std::vector<uint64_t> buffer((needed + 7) / 8);
+  auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data());
+  if (!pf::QueryServiceConfigW(service, config, needed, &needed)) return false;
+  // A copy, because the text lies in the buffer, which ends with this function.
+  commandLine = config->lpBinaryPathName;
+  return true;
+}
+
+// Makes a service that names another binary run ours, but only while it is stopped; otherwise it
+// fails with ERROR_SERVICE_EXISTS.
+bool TakeOverService(SC_HANDLE service, const ServiceSetup &setup) {
+  SERVICE_STATUS status{};
+  if (!pf::QueryServiceStatus(service, &status)) return false;
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    pf::SetLastError(pf::ERROR_SERVICE_EXISTS);
+    return false;
+  }
+  // A null account would leave the one the service already has. An ordinary service is therefore
+  // given LocalSystem by name, so that our binary does not run under the account of the previous
+  // one.
+  const char16_t *account =
+      setup.account ? setup.account
+                    : (setup.serviceType & SERVICE_DRIVER ? nullptr : u"LocalSystem");
+  return pf::ChangeServiceConfigW(service, setup.serviceType, setup.startType,
+                                  SERVICE_ERROR_NORMAL, setup.commandLine, nullptr, nullptr,
+                                  nullptr, account, setup.password, nullptr) != 0;
+}
+
+// Comes to terms with a service that has the wanted name already. Running the same binary, it
+// counts as installed as it is. Naming another one, it is taken over if it is stopped: a running
+// foreign binary is never taken for our own.
+bool SettleExistingService(SC_HANDLE manager, const ServiceSetup &setup) {
+  const ScopedService service(pf::OpenServiceW(
+      manager, setup.name,
+      SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | READ_CONTROL));
+  if (!service) return false;
+  KString current;
+  if (!ReadCommandLine(service.Get(), current)) return false;
+  // With empty arguments our command line ends in a blank, which the comparison trims away.
+  if (SameCommandLine(current, setup.commandLine)) return true;
+  return TakeOverService(service.Get(), setup);
 }
 
 }  // namespace
@@ -107,65 +190,16 @@
   // An empty account is treated like none, and the password is passed on only together with an
   // account.
   const char16_t *user = account && *account ? account : nullptr;
-  SC_HANDLE service = pf::CreateServiceW(hSCManager, name, name, SERVICE_ALL_ACCESS, serviceType,
-                                         startType, SERVICE_ERROR_NORMAL, commandLine, nullptr,
-                                         nullptr, nullptr, user, user ? password : nullptr);
-  if (service) {
-    CloseKeepingError(service);
-    return 1;
-  }
+  const ServiceSetup setup{name,      commandLine, serviceType,
+                           startType, user,        user ? password : nullptr};
+  const ScopedService created(pf::CreateServiceW(
+      hSCManager, setup.name, setup.name, SERVICE_ALL_ACCESS, setup.serviceType, setup.startType,
+      SERVICE_ERROR_NORMAL, setup.commandLine, nullptr, nullptr, nullptr, setup.account,
+      setup.password));
+  if (created) return 1;
   // Any other error ends the call and stays the last error for the caller.
   if (pf::GetLastError() != pf::ERROR_SERVICE_EXISTS) return 0;
-
-  // A service of this name exists. Running the same binary, it counts as installed as it is.
-  // Naming another one, it is made to run ours, but only while it is stopped: a running foreign
-  // binary is never taken for our own.
-  service = pf::OpenServiceW(
-      hSCManager, name,
-      SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | READ_CONTROL);
-  if (!service) return 0;
-  DWORD needed = 0;
-  // Asks for the size only: the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and to
-  // fill in needed.
-  pf::QueryServiceConfigW(service, nullptr, 0, &needed);
-  if (pf::GetLastError() != pf::ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-    CloseKeepingError(service);
-    return 0;
-  }
-  // Elements of 8 bytes give the structure the alignment its pointers need. The size is rounded
-  // up: 301 bytes need (301 + 7) / 8 = 38 elements, 304 bytes.
-  std::vector<uint64_t> buffer((needed + 7) / 8);
-  auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data());
-  if (!pf::QueryServiceConfigW(service, config, needed, &needed)) {
-    CloseKeepingError(service);
-    return 0;
-  }
-  // With empty arguments our command line ends in a blank, which the comparison trims away.
-  if (SameCommandLine(config->lpBinaryPathName, commandLine)) {
-    CloseKeepingError(service);
-    return 1;
-  }
-  SERVICE_STATUS status{};
-  if (!pf::QueryServiceStatus(service, &status)) {
-    CloseKeepingError(service);
-    return 0;
-  }
-  if (status.dwCurrentState != SERVICE_STOPPED) {
-    pf::CloseServiceHandle(service);
-    // Set after the handle is closed, so that closing cannot replace it.
-    pf::SetLastError(pf::ERROR_SERVICE_EXISTS);
-    return 0;
-  }
-  // A null account would leave the one the service already has. An ordinary service is therefore
-  // given LocalSystem by name, so that our binary does not run under the account of the previous
-  // one.
-  const char16_t *newAccount =
-      user ? user : (serviceType & SERVICE_DRIVER ? nullptr : u"LocalSystem");
-  BOOL ok = pf::ChangeServiceConfigW(service, serviceType, startType, SERVICE_ERROR_NORMAL,
-                                     commandLine, nullptr, nullptr, nullptr, newAccount,
-                                     user ? password : nullptr, nullptr);
-  CloseKeepingError(service);
-  return ok ? 1 : 0;
+  return SettleExistingService(hSCManager, setup) ? 1 : 0;
 }
 
 // If the start fails, the service stays installed.
@@ -176,66 +210,53 @@
 }
 
 int CServiceManager::StartDriver(const char16_t *name, DWORD argc, const char16_t **argv) {
-  SC_HANDLE service = OpenServiceW(name, SERVICE_START | READ_CONTROL);
+  const ScopedService service(OpenServiceW(name, SERVICE_START | READ_CONTROL));
   if (!service) return 0;
-  int result = 1;
+  if (pf::StartServiceW(service.Get(), argc, argv)) return 1;
   // A service that is running already counts as started.
-  if (!pf::StartServiceW(service, argc, argv) &&
-      pf::GetLastError() != pf::ERROR_SERVICE_ALREADY_RUNNING)
-    result = 0;
-  CloseKeepingError(service);
-  return result;
+  return pf::GetLastError() == pf::ERROR_SERVICE_ALREADY_RUNNING ? 1 : 0;
 }
 
 // Returns 1 only once the service is stopped, so the call can block for up to about kStopWaitMs.
 int CServiceManager::StopDriver(const char16_t *name) {
-  SC_HANDLE service = OpenServiceW(name, SERVICE_STOP | SERVICE_QUERY_STATUS | READ_CONTROL);
+  const ScopedService service(
+      OpenServiceW(name, SERVICE_STOP | SERVICE_QUERY_STATUS | READ_CONTROL));
   if (!service) return 0;
   SERVICE_STATUS status{};
   // Other errors do not end the call: the service may be stopping already and refuse a second
   // request, so its state decides below.
-  if (!pf::ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-      pf::GetLastError() == pf::ERROR_SERVICE_NOT_ACTIVE) {
-    CloseKeepingError(service);
+  if (!pf::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
+      pf::GetLastError() == pf::ERROR_SERVICE_NOT_ACTIVE)
     return 1;  // stopped already
-  }
   DWORD controlError = pf::GetLastError();
   // Polls while the service is stopping, for a bounded time (also bounded in rounds, so that a
   // clock that stands still cannot hold the caller).
   constexpr DWORD kPollMs = 250;
   const uint64_t start = pf::MonotonicMs();
-  int result = 0;
   for (DWORD round = 0;; ++round) {
-    if (!pf::QueryServiceStatus(service, &status)) break;
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-      result = 1;
-      break;
-    }
+    if (!pf::QueryServiceStatus(service.Get(), &status)) return 0;
+    if (status.dwCurrentState == SERVICE_STOPPED) return 1;
     // Neither stopped nor stopping: waiting would not help, and the error of the stop request is
     // the one reported.
     if (status.dwCurrentState != SERVICE_STOP_PENDING) {
       pf::SetLastError(controlError);
-      break;
+      return 0;
     }
     // The difference of two monotonic readings is not affected by a change of the system time.
     if (pf::MonotonicMs() - start >= kStopWaitMs || round >= kStopWaitMs / kPollMs) {
       pf::SetLastError(pf::ERROR_SERVICE_REQUEST_TIMEOUT);
-      break;
+      return 0;
     }
     pf::SleepMs(kPollMs);
   }
-  CloseKeepingError(service);
-  return result;
 }
 
 int CServiceManager::UninstallDriver(const char16_t *name) {
-  SC_HANDLE service = OpenServiceW(name, DELETE | READ_CONTROL);
+  const ScopedService service(OpenServiceW(name, DELETE | READ_CONTROL));
   if (!service) return 0;
   // Windows only marks the service for deletion; it goes once it has stopped and the last handle
   // to it is closed.
-  int result = pf::DeleteService(service) ? 1 : 0;
-  CloseKeepingError(service);
-  return result;
+  return pf::DeleteService(service.Get()) ? 1 : 0;
 }
 
 int CServiceManager::RemoveDriver(const char16_t *name) {
@@ -248,23 +269,18 @@
 // Returns 0 also when the service exists but cannot be opened, for instance for lack of rights;
 // the last error tells the cases apart.
 int CServiceManager::IsDriverExist(const char16_t *name) {
-  SC_HANDLE service = OpenServiceW(name, READ_CONTROL);
-  if (!service) return 0;
-  CloseKeepingError(service);
-  return 1;
+  const ScopedService service(OpenServiceW(name, READ_CONTROL));
+  return service ? 1 : 0;
 }
 
 int CServiceManager::IsDriverRunning(const char16_t *name) {
-  SC_HANDLE service = OpenServiceW(name, SERVICE_QUERY_STATUS | READ_CONTROL);
+  const ScopedService service(OpenServiceW(name, SERVICE_QUERY_STATUS | READ_CONTROL));
   if (!service) return 0;
   SERVICE_STATUS status{};
-  int result = 0;
+  if (!pf::QueryServiceStatus(service.Get(), &status)) return 0;
   // A service that is still starting counts as running; one that is stopping does not.
-  if (pf::QueryServiceStatus(service, &status))
-    result =
-        status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING;
-  CloseKeepingError(service);
-  return result;
+  return status.dwCurrentState == SERVICE_RUNNING ||
+         status.dwCurrentState == SERVICE_START_PENDING;
 }
 
 int CServiceManager::ChangeServiceConfigW(const char16_t *name, DWORD serviceType, DWORD startType,
@@ -272,15 +288,13 @@
                                           const char16_t *loadOrderGroup, DWORD *tagId,
                                           const char16_t *dependencies, const char16_t *account,
                                           const char16_t *password, const char16_t *displayName) {
-  SC_HANDLE service = OpenServiceW(name, SERVICE_CHANGE_CONFIG);
+  const ScopedService service(OpenServiceW(name, SERVICE_CHANGE_CONFIG));
   if (!service) return 0;
-  int result =
-      pf::ChangeServiceConfigW(service, serviceType, startType, errorControl, binaryPath,
-                               loadOrderGroup, tagId, dependencies, account, password, displayName)
-          ? 1
-          : 0;
-  CloseKeepingError(service);
-  return result;
+  return pf::ChangeServiceConfigW(service.Get(), serviceType, startType, errorControl, binaryPath,
+                                  loadOrderGroup, tagId, dependencies, account, password,
+                                  displayName)
+             ? 1
+             : 0;
 }
 
 // When the buffer is too small for all entries the result is 0 with ERROR_MORE_DATA, and the same
